In a count list, a title, hint or detail line that is too long for its row is shortened with an ellipsis, and the list offers no way to read the rest. Two product variants whose names differ only at the end then look the same, and someone may count the wrong one. When the pointer rests on the text of a row with a shortened line, a tooltip should give each shortened line in full, as plain text. If the row already has a tooltip of its own, that message must still appear. Rows whose text fits, and the button area, should behave as they do today.

The text part of `Delegate::paint()` works out a `textWidth` from the row's left padding to 12 pixels before the button. It then passes the title, the hint and, when `withDetail` is set, the detail through `elidedText()` with `Qt::ElideRight`. The shortened string `shown` is a local variable of the `drawLine` lambda, and it is gone once it has been drawn. Nothing records that a line lost its end, so no other part of the delegate can act on it.

An example shows how quickly this happens. Take a row that starts at x = 0 and is 480 pixels wide, with a label whose button comes out 73 pixels wide. `row.right()` is 479, so the button starts at 479 - 16 - 73 = 390, and the text runs from 16 to 378, which is 362 pixels. A title of 500 pixels therefore loses its end. In a row 240 pixels wide, the same button starts at 150 and leaves only 122 pixels for the text.

The lost end matters on a screen like this. The text of a row is what tells the user which item is being counted, and similar products often share the beginning of their names and differ in a size or colour at the end. The full strings are still in the model under `Qt::DisplayRole`, `CountRowModel::HintRole` and `CountRowModel::DetailRole`, so only a way to show them is missing.

A tooltip suits this list best. Wrapping the text would need rows of varying height, but the heights are the constants 64 and 80, and `fitHeight()` multiplies them. Eliding in the middle would save some endings and hide other parts instead. A tooltip leaves the layout alone and appears only when someone rests the pointer on the text.

The delegate is the right place for it. An item view hands its tooltip events to the delegate through `helpEvent()`, together with the option rectangle of the row under the pointer. `Delegate` already derives from `QStyledItemDelegate`, so overriding that function keeps the whole feature inside this file. Handling the event in the view itself would need a new override in the declaration of `CountRowList`, and there is no reason to widen that class.

The simplest override would measure the strings again and guess whether they fit. I do not want that, because a second copy of the width formula could drift from the one in `paint()`, and then a row might show an ellipsis without a tooltip or the reverse. Instead I move the layout into `countTextLinesIn()`, which returns for each line its text, the string as shown, its font, its rectangle and whether it is muted. `paint()` draws from that result and `helpEvent()` reads the same result, just as `countButtonRectIn()` already serves painting and hit testing.

The move must not shift any pixels, so I keep the arithmetic as it stands. With a 64 pixel row, a title 20 high and one line 18 high, the block is 20 + 20 = 40 high and starts 12 below the row's top, both before and after. The 12 pixel gap before the button and the 2 pixels between lines get names, `countTextGap` and `countLineGap`, but keep their values. The colours stay as well: the title uses `theme.text` and the other lines use `theme.mutedText`.

A line counts as cut when `shown` differs from `text`. `elidedText()` returns its input unchanged when it fits, so this comparison is exact for ordinary strings and needs no tolerance for rounded widths. In the 480 pixel example, a title of 300 pixels fits into 362, so `isCut()` is false and the event goes on to the base class. The 500 pixel title is cut, and the tooltip then contains the whole title.

I treat the text of a row as one area, the union of the first and last line rectangles, and list every cut line of that row in one tooltip. Reacting to single lines would make the user aim at a strip under 20 pixels high, and two cut lines would need two separate hovers. Only the cut lines are listed, since the user can already read the others in the row.

The existing tooltip needs care. The base `helpEvent()` shows whatever the model gives for `Qt::ToolTipRole`, and `CountRow` has a `blockedReason` meant for the button's tooltip, which the model probably returns under that role. If the new tooltip simply replaced it, a row that cannot be counted would lose its explanation whenever the pointer was over a shortened title. So the row's own tooltip is appended below the cut lines, unless one of those lines already says the same. Over the button, and in rows without a cut line, the base class answers as before.

`QToolTip` guesses whether a string is rich text, and a product name containing something like `<b>` would be taken as markup. Plain text also is not wrapped, so a long name would give one very wide strip. Both problems have the same answer: I escape each part with `toHtmlEscaped()`, join the parts with `<br>` and wrap them in a paragraph. The name then appears as written and long text wraps. The row's own tooltip is escaped in the same way, which is right as long as it is plain text, as the `QString` reason in `CountRow` suggests.

I pass `view->viewport()` and the text area to `QToolTip::showText()`. The area is in viewport coordinates and mouse moves arrive at the viewport, so the tip goes away once the pointer leaves the text. That also keeps it from lingering while the pointer moves over to the button.

In a very narrow row the text width is held at 0. With the 73 pixel button, a row 110 pixels wide puts the button at 20, and 20 - 12 - 16 is -8, which becomes 0. The text area then has no width and contains no point, so the override falls through to the base class. An event over no row arrives with an invalid index and takes the same path, so no roles are read for it.

A test should use a narrow list with one title that is surely too long and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside the text. `QToolTip::text()` should then contain the full title. The same event on a row with a short title should leave the row's own tooltip, or none. Two more cases are worth pinning down: a title with `<` in it must appear escaped, and a cut row with its own tooltip must yield both texts. The window need not be active or carry `Qt::WA_AlwaysShowToolTips`, because the view passes on a tooltip event sent straight to its viewport either way.

@@ -2,9 +2,11 @@
  * Shows count rows as a list in which the delegate paints each button, so no row holds a real
  * button widget. Mouse and key handlers work out which row's button is meant and end in press(),
  * which emits countRequested() for a countable row. Painting and hit testing share
- * countButtonRectIn(), so the visible button and the clickable area stay together. The hovered and
- * pressed rows are kept in the delegate, and each handler that changes them must ask the viewport
- * to repaint. A model reset fits the height again and makes the first row current.
+ * countButtonRectIn(), so the visible button and the clickable area stay together. Painting and
+ * the tooltip share countTextLinesIn(), so a line drawn with an ellipsis is one the tooltip gives
+ * in full. The hovered and pressed rows are kept in the delegate, and each handler that changes
+ * them must ask the viewport to repaint. A model reset fits the height again and makes the first
+ * row current.
  */
 #include "features/inventory/presentation/cyclecount/CountRowList.h"
 
@@ -12,25 +14,32 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiv::cyclecount {
 
 namespace {
 
-// Row heights are fixed and not measured from the fonts; paint() centres the text within them and
-// fitHeight() multiplies them.
+// Row heights are fixed and not measured from the fonts; countTextLinesIn() centres the text
+// within them and fitHeight() multiplies them.
 constexpr int plainRowHeight = 64;
 constexpr int detailRowHeight = 80;
 constexpr qreal countRowPadding = 16;
 constexpr qreal countButtonHeight = 34;
 constexpr qreal countButtonPadding = 16;
+constexpr qreal countTextGap = 12; // between the text and the button
+constexpr qreal countLineGap = 2;  // between one line of text and the next
 
 QFont countTitleFont() {
     return WidgetTheme::font(TextRole::TitleSmall, 600, 14);
@@ -52,10 +61,70 @@
             width, countButtonHeight};
 }
 
+// One line of a row's text. paint() draws shown; where that differs from text, the line was too
+// long and the tooltip gives text.
+struct CountTextLine {
+    QString text;
+    QString shown;
+    QFont font;
+    QRectF rect;
+    bool muted = false;
+
+    bool isCut() const { return shown != text; }
+};
+
+// Lays out the title, the hint and, with withDetail, the detail to the left of the button. There
+// are always at least two lines.
+std::vector<CountTextLine> countTextLinesIn(const QRect& row, const QRectF& button,
+                                            const QModelIndex& index, bool withDetail) {
+    const qreal left = row.left() + countRowPadding;
+    // In a very narrow row the difference would be negative, so it is held at 0.
+    const qreal width = std::max<qreal>(0, button.left() - countTextGap - left);
+    const QFont title = countTitleFont();
+    const QFont line = countLineFont();
+    const qreal titleHeight = QFontMetricsF(title).height();
+    const qreal lineHeight = QFontMetricsF(line).height();
+    const int linesBelow = withDetail ? 2 : 1;
+    // Centres the title and its lines as one block. With a 64 pixel row, a title of 20 and one
+    // line of 18, the block is 20 + 20 = 40 high and starts 12 below the row's top.
+    qreal top = row.top()
+                + (row.height() - titleHeight - linesBelow * (lineHeight + countLineGap)) / 2;
+
+    std::vector<CountTextLine> lines;
+    const auto addLine = [&](int role, const QFont& font, qreal height, bool muted) {
+        const QString text = index.data(role).toString();
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        lines.push_back({text, shown, font, QRectF(left, top, width, height), muted});
+        top += height + countLineGap;
+    };
+    addLine(Qt::DisplayRole, title, titleHeight, false);
+    addLine(CountRowModel::HintRole, line, lineHeight, true);
+    if (withDetail)
+        addLine(CountRowModel::DetailRole, line, lineHeight, true);
+    return lines;
+}
+
+// The cut lines in full and below them the row's own tooltip, if it says anything else; empty when
+// no line is cut. Built as rich text, which wraps long lines, so the parts are escaped to appear
+// as written.
+QString cutTextToolTip(const std::vector<CountTextLine>& lines, const QString& rowToolTip) {
+    QStringList parts;
+    for (const CountTextLine& line : lines) {
+        if (line.isCut())
+            parts.append(line.text.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString own = rowToolTip.toHtmlEscaped();
+    if (!own.isEmpty() && !parts.contains(own))
+        parts.append(own);
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// Paints one row from the model's roles. The list writes hovered and pressed directly, with -1 for
-// no row, and nothing here triggers a repaint when they change.
+// Paints one row from the model's roles and shows its tooltip. The list writes hovered and pressed
+// directly, with -1 for no row, and nothing here triggers a repaint when they change.
 class CountRowList::Delegate : public QStyledItemDelegate {
 public:
     Delegate(ButtonLook look, bool withDetail, QObject* parent)
@@ -91,32 +160,11 @@
                               QPointF(row.right() - countRowPadding, row.top() + 0.5));
         }
 
-        const qreal textLeft = row.left() + countRowPadding;
-        // The text ends 12 pixels before the button. In a very narrow row the difference would be
-        // negative, so it is held at 0.
-        const qreal textWidth = std::max<qreal>(0, button.left() - 12 - textLeft);
-        const QFont title = countTitleFont();
-        const QFont line = countLineFont();
-        const qreal titleHeight = QFontMetricsF(title).height();
-        const qreal lineHeight = QFontMetricsF(line).height();
-        const int lines = withDetail ? 2 : 1;
-        // Centres the title and its lines as one block. With a 64 pixel row, a title of 20 and one
-        // line of 18, the block is 20 + 20 = 40 high and starts 12 below the row's top.
-        qreal top = row.top() + (row.height() - titleHeight - lines * (lineHeight + 2)) / 2;
-        const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour,
-                                  qreal height) {
-            painter->setFont(font);
-            painter->setPen(colour);
-            const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth);
-            painter->drawText(QRectF(textLeft, top, textWidth, height),
-                              Qt::AlignLeft | Qt::AlignVCenter, shown);
-            top += height + 2;
-        };
-        drawLine(index.data(Qt::DisplayRole).toString(), title, theme.text, titleHeight);
-        drawLine(index.data(CountRowModel::HintRole).toString(), line, theme.mutedText, lineHeight);
-        if (withDetail)
-            drawLine(index.data(CountRowModel::DetailRole).toString(), line, theme.mutedText,
-                     lineHeight);
+        for (const CountTextLine& line : countTextLinesIn(row, button, index, withDetail)) {
+            painter->setFont(line.font);
+            painter->setPen(line.muted ? theme.mutedText : theme.text);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
 
         const QColor accent = countable ? theme.primary : theme.mutedText;
         QColor fill = Qt::transparent;
@@ -139,6 +187,32 @@
         if (view && view->hasFocus() && view->currentIndex() == index)
             FocusRing::paint(*painter, button.adjusted(-3, -3, 3, 3), 10, theme.primary);
         painter->restore();
+    }
+
+    // Over the text of a row with a cut line the tooltip gives that line in full. Everywhere else
+    // the base class shows the row's own tooltip, if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRectF button = countButtonRectIn(
+                option.rect, index.data(CountRowModel::ButtonRole).toString());
+            const std::vector<CountTextLine> lines =
+                countTextLinesIn(option.rect, button, index, withDetail);
+            const QRectF area = lines.front().rect.united(lines.back().rect);
+            if (area.contains(event->pos())) {
+                const QString full =
+                    cutTextToolTip(lines, index.data(Qt::ToolTipRole).toString());
+                if (!full.isEmpty()) {
+                    // The tip belongs to the viewport, which gets the mouse moves, so it goes
+                    // once the pointer leaves the text.
+                    QToolTip::showText(event->globalPos(), full, view->viewport(),
+                                       area.toAlignedRect());
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
